The read-back tests check whether FirstUnreadParameter reports a field, but not which one, and they only try images fresh from BuildParamStream. Pin down the reported position, and that an image altered after building gets no CRC, because a wrong report misleads whoever traces the fault.

The loop over the read-back cases reduces the result of FirstUnreadParameter to has_value() and compares that with readsBack. An implementation that returned the last bad parameter, or any arbitrary index, would still pass. The CRC check beside it goes through ParameterImageCrc, which builds the image itself, so the values and the bytes always come from the same construction. ImageSafetyCrc instead takes a finished image together with the parameter list, and its contract is to throw ReadBackError when a field does not read back.

In the loop I keep the has_value() comparison and also check the index. The failing cases in that table all break at their first parameter, so value_or(0) must be 0; for a case that reads back, the check holds trivially. That cannot show that a later index is reported correctly, so a separate test is needed. I prefer this to an expected index in every case row, which would repeat the same number throughout the table.

The new test uses three adjacent fields: 0x1234 in 16 bits at bit 32, a Bool of 1 at bit 48, and 5 in 3 bits at bit 49. The untouched image must give the same CRC through ImageSafetyCrc as through RecordSafetyCrc. The value 5 is binary 101, so setting bit 50 turns the last field into 7. For that image the existing style of check would only see that some field is unread, while the new check requires index 2, and ImageSafetyCrc must throw. Setting bit 32 as well changes the byte 0x12 to 0x13, so the first field reads 0x1334 and the required index becomes 0, although the last field is still wrong.

SetBit follows the image's own data format, so the same bit positions damage the same fields in Motorola and Intel order, and one loop covers both. The test only changes bits that belong to a field, because the read-back rule says nothing about bits between fields. The program itself needs no change.

@@ -210,8 +210,10 @@
             // The image has eight bytes and the CRC covers bytes 4 to 7, so the last case's field
             // at bits 48 to 63 fills the final two bytes.
             const ParamStream image = BuildParamStream(format, 8, c.parameters);
-            EXPECT_EQ(FirstUnreadParameter(image.data, format, c.parameters).has_value(),
-                      !c.readsBack);
+            const auto unread = FirstUnreadParameter(image.data, format, c.parameters);
+            EXPECT_EQ(unread.has_value(), !c.readsBack);
+            // Every failing case above already fails at its first parameter.
+            EXPECT_EQ(unread.value_or(0), 0u);
             if (c.readsBack) {
                 // ParameterImageCrc builds the image itself. It must agree with building the image
                 // and taking RecordSafetyCrc, or throw ReadBackError when any field fails to read
@@ -228,6 +230,24 @@
                 EXPECT_EQ(FieldHolds(p.type, p.bitLength, p.value), c.readsBack);
             }
         }
+    }
+}
+
+// An image altered after it was built gives no CRC, and the earliest wrong field is reported.
+TEST(ParamStream, NoCrcForAnImageAlteredAfterBuilding) {
+    const std::vector<CatalogParameter> parameters = {Typed(ParamType::UInt, 32, 16, 0x1234),
+                                                      Typed(ParamType::Bool, 48, 1, 1),
+                                                      Typed(ParamType::UInt, 49, 3, 5)};
+    for (const DataFormat format : {DataFormat::Motorola, DataFormat::Intel}) {
+        ParamStream image = BuildParamStream(format, 7, parameters);
+        EXPECT_EQ(ImageSafetyCrc(image, 3, parameters), RecordSafetyCrc(image.data, 3));
+        // Bit 50 is the clear middle bit of the value 5, so the last field now reads 7.
+        image.SetBit(50, true);
+        EXPECT_EQ(FirstUnreadParameter(image.data, format, parameters), size_t{2});
+        EXPECT_THROW(ImageSafetyCrc(image, 3, parameters), ReadBackError);
+        // Bit 32 turns the byte 0x12 into 0x13, so the first field now reads 0x1334.
+        image.SetBit(32, true);
+        EXPECT_EQ(FirstUnreadParameter(image.data, format, parameters), size_t{0});
     }
 }
 
